The fault tests give the writer only the real path of the game's file. The library promises more: a symbolic link is followed to its final target, and the link stays. A player who keeps the level file behind a link depends on that promise during a crash too, yet no kill or concurrent-writer case goes through one. Please cover writes through a symbolic link to an existing file, both renamed and in place, when the writer is killed at each system call and when two writers loop on one file. The existing cases and their checks must stay.

`Scene` takes a single `bool inPlace`, and its `Writer` always puts `target` into the argument list. Both the kill test and the test with two looping writers loop over `{false, true}` and build their command lines that way. The program under test is therefore always given the real path of the file, `game + "/zklv.dat"`. Whatever the library does to resolve a symbolic link is never exercised in these two tests.

That matters because `WriteFileAtomically` documents a specific behaviour for links: the link is followed to its final target and it stays. The rename path is where this is easiest to get wrong. A rename over the name that was passed in replaces the link with a regular file and leaves the real file with its old content. The in-place path has a similar trap, because the choice between the two paths has to depend on the target's directory and not on the link's.

Here is what such a mistake gives today. Suppose the library renames over whatever path it receives. Under the present lines the writer receives `target`, which is a regular file, so the traced write leaves `fresh` there, 30 * 63 = 1890 bytes, and the mistake goes unseen. Once the writer receives a link, the same mistake replaces the link, `target` keeps the old content, and the existing assertion marked "the traced write" fails at once.

I want the link to be a second dimension beside `inPlace`, so there are four combinations. Two nested boolean loops would work, but each test would then have to compose its own message text. A small `Route` struct with `what`, `inPlace` and `linked`, together with one `Routes` array, keeps the label next to the flags and serves both tests. The first two entries keep the labels "renamed" and "in place", so the messages of the existing cases read as they do now.

A separate test for links is the other obvious choice. It would copy the whole kill loop, with its two readers and its clean-up, only to change one argument. Every check in that loop is just as valid for a linked write, because the content, the journal and the temporary files all belong to the final target. Running the same body over more routes is shorter, and the linked cases get each existing check without a second copy to maintain.

`Scene` gets two members. `link` is `dir.File("zklv.dat")`, which lies outside `game`, and `name` is the path under which the file is handed to the game. `name` starts as `target` and becomes `link` when the route is linked. The link has to lie outside `game` because the tests expect exactly one file there, and a link to a regular file would probably be counted as a second one. Its own directory is the scene's root, which the constructor sets to 0755, so the user nobody can still resolve the link.

`Writer` now takes the path as its first parameter instead of reading `target` itself. The reason is the test with two writers: I want one of them to go through the link while the other uses the real path, since that is the interesting race. Both must end up taking turns on the same file. If `Writer` always used `name`, both processes would take the same way in and the mixed case would stay untested.

The new check is `LinkStands`. It returns true straight away when `name` equals `target`, so the two existing routes are not affected. Otherwise it compares `read_symlink` with `target`. I use the overload with an `error_code`, because `read_symlink` on a regular file is an error, and that is exactly the state a wrong rename leaves behind. The overload then returns an empty path, the comparison is false, and the test reports a failed check with its label instead of an exception.

In the kill loop I place that check at the end of each iteration, after the reads and the clean-up, so it covers the recovery as well as the killed write. It is an `ASSERT`, because the next iteration would start from a link that is no longer a link and its results would mean nothing. Beside it I check with `LeftoverTemporaries` that no temporary file lies in the scene's root directory. The library promises its temporary file beside the target, so one beside the link would be a real fault, and the count for `scene.game` would miss it.

The reads and `CleanUpInterruptedWrites` keep using `scene.target`. The journal is keyed by the device and inode of the file, and temporary files lie in the target's directory, so the real path is the right one for both. The header describes the following of links for writes and says nothing about it for `ReadFilePrefix`, so I do not want to rest a new expectation on a read through a link. I also keep to links whose target exists; a link to a missing file is a different case, with no old content to compare against.

As a concrete case, take the route `{"in place through a link", true, true}` in the test with two writers. `loops` is 50, as it is for the present in-place case. The first process is given `link` and writes 30 * 63 bytes with seed 5, and the second is given `target` and writes 35 * 63 bytes with seed 77. The file must end as one of the two contents, with a single file in `game` and the link still pointing at `target`. Under the present lines both processes receive `target` and no link exists at all.

The cost is running time: both tests go through four scenes instead of two, and resolving the link probably adds a few more system calls to kill at. If the build sets a time limit for these tests, it still has to be checked against the longer run. I accept the cost, because dropping kill points or loops for the linked routes would leave gaps exactly where a crash could lose the link. The comment at the top of the file also has to say that writes now go through a link as well.

@@ -1,6 +1,7 @@
 // A write killed at each of its system calls in turn, by strace in a child
 // process, on the path that renames a temporary file over the target and on
-// the path that writes in place: a read through the library then gives the
+// the path that writes in place, each by the file's own name and through a
+// symbolic link, which stays: a read through the library then gives the
 // previous content or the new one, a reader without the writer's journal
 // gets that or a failed read, and the start-up clean-up leaves nothing
 // behind; the same for the records file, through its own write. Then two
@@ -120,17 +121,38 @@
     return Wait(Start(args));
 }
 
+// The ways a write can go: a temporary file renamed over the target or the
+// target written where it stands, each with the file given by its own name
+// or by a symbolic link to it.
+struct Route {
+    const char* what;
+    bool inPlace;
+    bool linked;
+};
+
+constexpr Route Routes[] = {
+    {"renamed", false, false},
+    {"in place", true, false},
+    {"renamed through a link", false, true},
+    {"in place through a link", true, true},
+};
+
 // A directory for the game's file, one for the writer's state and one for
 // a reader who has none of it. As the superuser, the in-place writer is the
-// user nobody, for whom the game's directory cannot be written.
+// user nobody, for whom the game's directory cannot be written. The link of
+// a linked route lies outside these directories.
 struct Scene {
-    explicit Scene(bool inPlace) {
+    explicit Scene(const Route& route) {
         std::filesystem::create_directories(game);
         std::filesystem::create_directories(state);
         std::filesystem::create_directories(elsewhere);
         ::chmod(dir.Dir().c_str(), 0755);
         TempDir::Write(target, Old);
-        if (inPlace) {
+        if (route.linked) {
+            std::filesystem::create_symlink(target, link);
+            name = link;
+        }
+        if (route.inPlace) {
             ::chmod(target.c_str(), 0666);
             ::chmod(game.c_str(), 0555);
             if (::geteuid() == 0) {
@@ -144,8 +166,15 @@
         ::chmod(game.c_str(), 0755);
         ::unsetenv("XDG_STATE_HOME");
     }
-    std::vector<std::string> Writer(std::size_t size, int seed, int loops) const {
-        std::vector<std::string> args{ZK_WRITE_ONCE, target, std::to_string(size),
+    // Whether the link still is one and leads to the target; true without one.
+    bool LinkStands() const {
+        std::error_code error;
+        return name == target || std::filesystem::read_symlink(link, error) == target;
+    }
+    // The command of a writer given the file as `path`: `name` or `target`.
+    std::vector<std::string> Writer(const std::string& path, std::size_t size, int seed,
+                                    int loops) const {
+        std::vector<std::string> args{ZK_WRITE_ONCE, path, std::to_string(size),
                                       std::to_string(seed), std::to_string(loops)};
         args.insert(args.end(), asUser.begin(), asUser.end());
         return args;
@@ -170,6 +199,8 @@
     std::string state = dir.File("state");
     std::string elsewhere = dir.File("elsewhere");
     std::string target = game + "/zklv.dat";
+    std::string link = dir.File("zklv.dat"); // made for a linked route only
+    std::string name = target;               // what the game is given: the target or the link
     std::vector<std::string> asUser;
 };
 
@@ -179,10 +210,10 @@
     const std::string strace = FindProgram("strace");
     ASSERT_FALSE(strace.empty()) << "strace is missing: scripts/install-deps installs it";
     const auto fresh = Content(30 * 63, 100);
-    for (const bool inPlace : {false, true}) {
-        const Scene scene(inPlace);
-        const char* what = inPlace ? "in place" : "renamed";
-        const auto writer = scene.Writer(fresh.size(), 100, 1);
+    for (const Route& route : Routes) {
+        const Scene scene(route);
+        const char* what = route.what;
+        const auto writer = scene.Writer(scene.name, fresh.size(), 100, 1);
         const auto calls = WritePathCalls(strace, writer, scene.dir.File("trace"));
         ASSERT_EQ(TempDir::Read(scene.target), fresh) << what << ": the traced write";
         ASSERT_GT(calls.size(), 5u) << what;
@@ -207,6 +238,10 @@
             CleanUpInterruptedWrites({scene.target});
             EXPECT_EQ(scene.FilesIn(scene.game), 1u) << at << ": left behind";
             EXPECT_EQ(scene.FilesIn(scene.state), 0u) << at << ": journal left behind";
+            EXPECT_TRUE(LeftoverTemporaries(scene.dir.Dir()).empty())
+                << at << ": left outside the game's directory";
+            // The next call is killed on the same link: no use without it.
+            ASSERT_TRUE(scene.LinkStands()) << at << ": the link is gone or changed";
         }
     }
 }
@@ -256,13 +291,15 @@
 TEST(Writers, TwoWritersLoopingOnOneFileNeverFailAndNoReadIsTorn) {
     const auto first = Content(30 * 63, 5);
     const auto second = Content(35 * 63, 77);
-    for (const bool inPlace : {false, true}) {
-        const Scene scene(inPlace);
-        const char* what = inPlace ? "in place" : "renamed";
+    for (const Route& route : Routes) {
+        const Scene scene(route);
+        const char* what = route.what;
         // A write in place flushes five times: fewer of them take as long.
-        const int loops = inPlace ? 50 : 150;
-        const pid_t a = Start(scene.Writer(first.size(), 5, loops));
-        const pid_t b = Start(scene.Writer(second.size(), 77, loops));
+        const int loops = route.inPlace ? 50 : 150;
+        // On a linked route one writer has the link, the other the file's own
+        // name: they still write one file.
+        const pid_t a = Start(scene.Writer(scene.name, first.size(), 5, loops));
+        const pid_t b = Start(scene.Writer(scene.target, second.size(), 77, loops));
         int statusA = -1;
         int statusB = -1;
         int reads = 0;
@@ -288,6 +325,7 @@
         const auto last = TempDir::Read(scene.target);
         EXPECT_TRUE(last == first || last == second) << what;
         EXPECT_EQ(scene.FilesIn(scene.game), 1u) << what;
+        EXPECT_TRUE(scene.LinkStands()) << what << ": the link is gone or changed";
     }
 }
 
